Several answers of the fiscal API are written out in full wherever they are returned. The 404 refusal for a path that does not exist appears three times, and the one for an unknown printer twice. The task id and status fields are spelled out for each of the three task states, and the ok/messages pair of a successful answer is built in both the status call and the printing code. A change to one copy can easily miss the others. Each of these answers should be defined once, while clients keep receiving exactly the same statuses, codes, texts and fields.

The repetition here is in the answers, not in the rules that choose them. `handle` refuses a path that does not start with `printers` with status 404, code E404 and the text "no such resource", and it ends its GET branch with the same call spelled out again. `printingJob` has a third copy for a POST path that is not a printing call. The refusal for a wrong printer id, with the text "unknown printer: " followed by the id, is likewise written once in `handle` and once in `printingJob`.

`taskInfo` has the same problem in another form. It builds three objects by hand, for finished, running and unknown, and each one repeats the `taskId` and `taskStatus` keys. Only the status word, the HTTP status and the extra `result` of a finished task differ. The success answer is the last case: the printer status call builds `ok` true with an empty `messages` array, and `print` starts its `answer` from the same two fields.

None of these copies disagrees with another today, so this is not a bug fix. The risk is drift. A client probably treats "no such resource" the same way for a GET and for a POST, and it reads `taskStatus` whatever state the task is in. If someone rewords one refusal or misspells one key in a single copy, the code still compiles and the API becomes inconsistent.

I will put four small functions beside `refused` in the anonymous namespace: `noSuchResource`, `unknownPrinter`, `accepted` and `taskState`. The first two return a complete `Reply`, because status, code and text always go together and only the printer id varies. The other two return a `QJsonObject`, because their callers still have something to add: `print` puts further fields into `answer`, the status call adds `deviceDateTime`, and `taskInfo` chooses between HTTP 200 and 404. Free functions are enough, since none of the four needs the state of `FiscalApi`, and the class declaration stays as it is.

I considered going further and sharing the path parsing between `handle` and `printingJob`, since both split the path and compare `parts[1]` with `printer_.id`. I leave that alone, because their conditions really differ. `handle` accepts paths of one, two or three parts for GET, while `printingJob` insists on exactly three parts and a known call name. The HTTP server also calls `printingJob` directly, so that function has to keep its own checks. A shared parser would need to express both sets of rules and would be harder to read than the two short sequences of conditions.

Take GET `/printers/xx`. Under the present lines `parts[1]` is "xx", which differs from the default id "dt279013", so `handle` returns 404 with E404 and "unknown printer: xx". Under the new lines the same comparison leads to `unknownPrinter("xx")`, which passes the same three values to `refused`. A POST to `/printers/xx/receipt` reaches the equivalent comparison in `printingJob` and gets the same answer before and after. With `/printers/dt279013/foo`, both a GET and a POST give "no such resource", now from one definition.

For the task query, take `id=none` when no such task exists. At present the answer is 404 with `taskId` "none" and `taskStatus` "unknown", and `taskState` produces that same object inside a `Reply` whose status is still 404. For a finished task the object starts as id and "finished", and then `result` is inserted from `tasks_`. The order of the two lookups stays: `tasks_` is consulted before `running_`, so an id present in both still reports finished.

Inserting `result` and `deviceDateTime` after construction, instead of listing them in the initializer, might look as if it could change the output. It does not, because `QJsonObject` keeps its keys sorted, so the serialized text does not depend on the order in which fields are set. In `print`, `answer` still begins as its own object with `ok` true and an empty array. Each call to `accepted` returns a fresh value, so fields added to one answer cannot appear in another.

The order of the conditions matters as well, and I keep it. In the GET branch the printer id is compared before the number of parts is looked at again, so a wrong id with a bad third segment is still reported as an unknown printer. In `printingJob` the shape of the path is judged first, so a wrong id combined with an unknown call still gives "no such resource". Moving the texts into functions must not tempt anyone into merging these conditions.

Existing tests already query the status call for `ok`, an unknown printer for 404 and an unknown task for 404, and those should pass untouched. If I wanted tighter coverage, I would compare whole bodies: the same unknown-printer object for a GET and a POST with the id "xx", the same "no such resource" object for a bad path by either method, and exactly `taskId` and `taskStatus` for a running task. Such checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -52,6 +52,26 @@
     return Reply{status, QJsonObject{{QStringLiteral("ok"), false},
                                      {QStringLiteral("messages"),
                                       QJsonArray{message(QStringLiteral("error"), code, text)}}}};
+}
+
+// The refusal of a path the API does not have.
+Reply noSuchResource() {
+    return refused(404, QStringLiteral("E404"), QStringLiteral("no such resource"));
+}
+
+// The refusal of a path that names a printer other than the one served.
+Reply unknownPrinter(const QString& id) {
+    return refused(404, QStringLiteral("E404"), QStringLiteral("unknown printer: ") + id);
+}
+
+// An answer with ok true and no messages, to which the call adds its own fields.
+QJsonObject accepted() {
+    return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("messages"), QJsonArray()}};
+}
+
+// The fields taskinfo gives for a task in any state: its id and finished, running or unknown.
+QJsonObject taskState(const QString& id, const QString& status) {
+    return QJsonObject{{QStringLiteral("taskId"), id}, {QStringLiteral("taskStatus"), status}};
 }
 
 // Cents back to a currency amount for answers and the journal, e.g. 404 to 4.04.
@@ -189,15 +209,14 @@
 // marked by markRunning gives running, and anything else gives 404.
 Reply FiscalApi::taskInfo(const QString& query) const {
     const QString id = QUrlQuery(query).queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
-    if (tasks_.contains(id))
-        return Reply{200, QJsonObject{{QStringLiteral("taskId"), id},
-                                      {QStringLiteral("taskStatus"), QStringLiteral("finished")},
-                                      {QStringLiteral("result"), tasks_.value(id)}}};
+    if (tasks_.contains(id)) {
+        QJsonObject finished = taskState(id, QStringLiteral("finished"));
+        finished.insert(QStringLiteral("result"), tasks_.value(id));
+        return Reply{200, finished};
+    }
     if (running_.contains(id))
-        return Reply{200, QJsonObject{{QStringLiteral("taskId"), id},
-                                      {QStringLiteral("taskStatus"), QStringLiteral("running")}}};
-    return Reply{404, QJsonObject{{QStringLiteral("taskId"), id},
-                                  {QStringLiteral("taskStatus"), QStringLiteral("unknown")}}};
+        return Reply{200, taskState(id, QStringLiteral("running"))};
+    return Reply{404, taskState(id, QStringLiteral("unknown"))};
 }
 
 // Paths are split with empty parts dropped, so /printers and /printers/ both list the printers.
@@ -205,21 +224,22 @@
                         const QByteArray& body) {
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     if (parts.value(0) != u"printers")
-        return refused(404, QStringLiteral("E404"), QStringLiteral("no such resource"));
+        return noSuchResource();
     if (method == u"GET") {
         if (parts.size() == 1)
             return printers();
         if (parts.size() == 2 && parts[1] == u"taskinfo")
             return taskInfo(query);
         if (parts[1] != printer_.id)
-            return refused(404, QStringLiteral("E404"), QStringLiteral("unknown printer: ") + parts[1]);
+            return unknownPrinter(parts[1]);
         if (parts.size() == 2)
             return Reply{200, printer_.toJson()};
-        if (parts.size() == 3 && parts[2] == u"status")
-            return Reply{200, QJsonObject{{QStringLiteral("ok"), true},
-                                          {QStringLiteral("messages"), QJsonArray()},
-                                          {QStringLiteral("deviceDateTime"), isoTime(now())}}};
-        return refused(404, QStringLiteral("E404"), QStringLiteral("no such resource"));
+        if (parts.size() == 3 && parts[2] == u"status") {
+            QJsonObject status = accepted();
+            status.insert(QStringLiteral("deviceDateTime"), isoTime(now()));
+            return Reply{200, status};
+        }
+        return noSuchResource();
     }
     // Methods other than GET and POST get 405; printingJob refuses a POST with no printing call or
     // a wrong printer.
@@ -241,9 +261,9 @@
     Q_UNUSED(query);
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     if (parts.size() != 3 || parts[0] != u"printers" || !kPrintingCalls.contains(parts[2]))
-        return refused(404, QStringLiteral("E404"), QStringLiteral("no such resource"));
+        return noSuchResource();
     if (parts[1] != printer_.id)
-        return refused(404, QStringLiteral("E404"), QStringLiteral("unknown printer: ") + parts[1]);
+        return unknownPrinter(parts[1]);
     Job job;
     job.printer = parts[1];
     job.kind = parts[2];
@@ -422,7 +442,7 @@
     // One clock reading serves the journal's time and the answer's receiptDateTime, so the two
     // agree.
     const QDateTime at = now();
-    QJsonObject answer{{QStringLiteral("ok"), true}, {QStringLiteral("messages"), QJsonArray()}};
+    QJsonObject answer = accepted();
     printed.insert(QStringLiteral("kind"), job.kind);
     printed.insert(QStringLiteral("printer"), job.printer);
     printed.insert(QStringLiteral("time"), isoTime(at));
